sdl_host can say that two frames differ, but not how. A run prints only a checksum, and `--inspect` adds the colours of pixels one already knows to ask about, so a single rounding step looks the same as a missing sprite.

Add `--compare FILE`, which holds the last frame of a `--frames` run, or the PNG given to `--inspect`, against a reference PNG. It should print how many pixels differ, where and by how much, and exit with code 3 on a mismatch, including different sizes. `--tolerance N` should let small channel differences pass, and `--difference FILE` should write a picture of the differences. Output without these options stays as it is.

The program offers one means of comparing frames today, which is the checksum. `report` prints `checksum %08x` for the last frame of a run, and `inspect` prints the same sum for a PNG. The header comment describes `--inspect` as the way for a check to compare the two. That works well while the sums are equal. Once they are not, nobody learns anything beyond that fact.

The sum is an FNV-1a hash over the RGB bytes, so its distance from another sum means nothing. One channel that is off by one in one pixel changes it just as thoroughly as a sprite that was not drawn at all. The only tool for looking further is `--pixel`, which prints the colours of coordinates that the user already has to know. Finding an unknown difference that way means guessing positions.

There is a second gap. Equal sums are only promised for equal frames of one display, so a 565 frame and a 32 frame of the same scene will probably never share a sum, because the 16-bit channels are coarser. With a hash there is no way to accept a small channel difference and still reject a large one. That takes the reference pixels themselves, and therefore a second picture.

I add the comparison as an option and not as a separate mode with two file arguments. `--compare FILE` names the reference, and the other side is whatever the program already holds: the last frame of a run in `report`, or the picture that `inspect` has read. This way a test can check a run directly without a screenshot in between, and two existing PNG files can still be compared through `--inspect`. Both paths end in one function, `compareWith`, so they print the same lines and follow the same rules.

The measure for a pixel is the largest absolute difference among its three channels. I prefer this to a sum or a mean because the tolerance then has a plain meaning: no channel may be off by more than N. `differenceOf` counts the pixels beyond the tolerance and the differing pixels within it separately, and it keeps the largest difference of any pixel. The second count and the maximum are useful even when the comparison passes, since they show how close to the limit it was.

For locating a problem I print the rectangle around the pixels beyond the tolerance and name the first five of them with both colours. Printing every differing pixel would flood stdout when the floor is shifted by one, because a 640x400 frame has 256000 pixels. The rectangle and a handful of samples usually tell a local fault from a global one. For anything more complicated, `--difference` writes a picture with red beyond the tolerance, yellow within it and a dark grey copy of the reference elsewhere, so that the marks can be placed in the scene.

Take a frame whose pixel at 10,20 is 120 64 32 where the reference has 123 64 32, with everything else equal. Today a run prints its checksum, `--inspect` on the reference prints another, and both commands return 0. With `--compare ref.png` the run also prints `compare ref.png: 1 pixels differ by more than 0, 0 by up to 0, largest difference 3`, then the rectangle from 10,20 to 10,20 and the line `differs at 10,20: 120 64 32, expected 123 64 32`. It then exits with 3.

The same pair with `--tolerance 4` prints `compare ref.png: 0 pixels differ by more than 4, 1 by up to 4, largest difference 3` and exits with 0. The limit itself passes, because the test for being within it is `gap <= tolerance`. With `--tolerance 3` the frame therefore still passes, and with `--tolerance 2` it fails.

A mismatch needs an exit code of its own. `UsageError` already leads to 1 and other exceptions to 2, and a script should be able to tell a frame that differs from a reference file that cannot be read. So I return 3 through the normal return path and do not throw, since a difference is a result and not a failure of the program. For that `report` has to return an `int`, which `runWithoutWindow` and `runWindow` pass on in place of their fixed `return 0`.

Pictures of different sizes cannot be compared pixel by pixel, and `Snapshot::at` does no bounds check, so the sizes have to be tested first. I treat unequal sizes as a mismatch: one line gives both sizes, and the code is 3. No difference picture is written then, because there is no sensible way to lay one picture over the other, and the usage text says so.

The order inside `report` matters. `--screenshot` and `--compare` may well name the same file when someone refreshes a reference and wants to know what changed. If the screenshot were written first, the frame would be compared with itself and always pass. So the reference is read before `writePng` runs. The checksum is still printed ahead of both, which keeps the property that a file problem does not suppress it. The cost is that an unreadable reference ends the run before the screenshot is written, and I accept that.

I considered reading the reference before the first frame, so that a wrong file name fails at once. It would mean loading it in both run functions and passing it through to `report`. Scripted runs are probably short, so I keep the reading in one place.

`parse` gets two more checks beside the one for `--pixel`. `--tolerance` and `--difference` without `--compare` are refused, as they would otherwise be silently ignored. To notice `--tolerance 0` as well, the option is a `std::optional<int>` and not an `int` with a default of 0. `--compare` without `--frames` or `--inspect` is refused too: a live run ends at whatever moment the window is closed, so its last frame has no fixed reference. Without the new options the existing output lines, their order and the exit codes stay the same.

A test should first write a reference with `--no-window --frames 30 --screenshot`, then repeat the run with `--compare` on that file and expect 0 pixels and exit code 0. A run with another `--seed` against the same file should probably give code 3 and a rectangle, and with `--tolerance 255` it should give code 0, since no channel can be off by more than 255. Another `--size` should give code 3 whatever the tolerance, and no difference file. The case where `--screenshot` and `--compare` name one file deserves a test of its own, because only the order of two statements protects it.

@@ -2,10 +2,13 @@
 // each frame composed in a streaming texture locked as the library's surface.
 // --frames runs a fixed number of frames on a fixed clock and pointer path,
 // --no-window composes the same frames in a buffer of its own, and --inspect
-// reads a screenshot back, so that a check can compare the two.
+// reads a screenshot back, so that a check can compare the two. --compare
+// holds a run's last frame or a screenshot against a reference picture and
+// says where and by how much they differ.
 #include <SDL.h>
 #include <sprbank.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 const char kUsage[] =
     "usage: sdl_host [--format auto|565|555|32] [--size WxH] [--sprites N] [--seed S]\n"
     "                [--frames N] [--screenshot FILE] [--no-window] [--buffer]\n"
+    "                [--compare FILE [--tolerance N] [--difference FILE]]\n"
     "       sdl_host --inspect FILE [--pixel X,Y]...\n"
+    "                [--compare FILE [--tolerance N] [--difference FILE]]\n"
     "\n"
     "Shows the scene in a window until it is closed (Escape or the close box).\n"
     "  --format      pixel format of the frames; auto (the default) takes the window's\n"
@@ -43,7 +48,15 @@
     "                and print its checksum\n"
     "  --no-window   compose the frames in memory without any window (needs --frames)\n"
     "  --buffer      compose in a buffer of the program's own and copy it to the texture\n"
-    "  --inspect     print a PNG's checksum and the colours of the pixels named\n";
+    "  --inspect     print a PNG's checksum and the colours of the pixels named\n"
+    "  --compare     hold the last frame, or the PNG given to --inspect, against this PNG:\n"
+    "                print how many pixels differ, where and by how much, and exit with\n"
+    "                code 3 on a mismatch or another size (needs --frames or --inspect)\n"
+    "  --tolerance   largest difference of a colour channel that --compare lets pass,\n"
+    "                0 to 255, default 0\n"
+    "  --difference  write the differences --compare finds to a PNG file: red beyond the\n"
+    "                tolerance, yellow within it, the reference in dark grey elsewhere\n"
+    "                (not written when the sizes differ)\n";
 
 // Marks a mistake on the command line, which main answers with exit code 1 instead of 2. It is
 // itself a std::runtime_error, so main's handler for it has to stand before the one for
@@ -58,6 +71,8 @@
     uint32_t seed = 1;
     int frames = 0;  // 0: until the window closes
     std::string screenshot, inspect;
+    std::string compare, difference;
+    std::optional<int> tolerance;  // not given: 0
     bool window = true, buffer = false, help = false;
     std::vector<std::pair<int, int>> pixels;
 };
@@ -100,6 +115,9 @@
         else if (arg == "--no-window") o.window = false;
         else if (arg == "--buffer") o.buffer = true;
         else if (arg == "--inspect") o.inspect = value();
+        else if (arg == "--compare") o.compare = value();
+        else if (arg == "--tolerance") o.tolerance = number(value(), 0, 255, "--tolerance");
+        else if (arg == "--difference") o.difference = value();
         else if (arg == "--pixel") o.pixels.push_back(numberPair(value(), ',', 0, 65535, "--pixel"));
         else throw UsageError("unknown argument " + arg);
     }
@@ -108,6 +126,12 @@
     if (o.format != "auto" && formatNamed(o.format) == 0) throw UsageError("--format is auto, 565, 555 or 32");
     if (!o.window && o.frames == 0) throw UsageError("--no-window needs --frames");
     if (!o.pixels.empty() && o.inspect.empty()) throw UsageError("--pixel goes with --inspect");
+    if (o.compare.empty() && (o.tolerance || !o.difference.empty()))
+        throw UsageError("--tolerance and --difference go with --compare");
+    // A live run ends at whatever moment the window is closed, so its last frame has no fixed
+    // reference.
+    if (!o.compare.empty() && o.inspect.empty() && o.frames == 0)
+        throw UsageError("--compare needs --frames or --inspect");
     return o;
 }
 
@@ -133,6 +157,99 @@
     int frames_ = -1, fps_ = 0;
 };
 
+// The exit code when --compare finds a mismatch. It is a result and not a failure, so it is
+// returned and not thrown; main keeps 1 and 2 for exceptions.
+constexpr int kExitDiffers = 3;
+constexpr size_t kListedPixels = 5;  // how many differing pixels a comparison names
+
+// What separates two pictures of the same size.
+struct Difference {
+    size_t beyond = 0;  // pixels with a channel off by more than the tolerance
+    size_t within = 0;  // pixels that differ, but by no more than the tolerance
+    int largest = 0;    // the largest channel difference of any pixel
+    // The rectangle around the pixels beyond the tolerance, right and bottom inclusive; it means
+    // nothing while beyond is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::pair<int, int>> first;  // the first kListedPixels of them, row by row
+};
+
+// The difference of two RGB pixels: that of the channel which is furthest off.
+int channelGap(const uint8_t *a, const uint8_t *b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+    return gap;
+}
+
+// Both pictures must have the same size, since Snapshot::at checks no bounds.
+Difference differenceOf(const Snapshot &shot, const Snapshot &reference, int tolerance) {
+    Difference d;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int gap = channelGap(shot.at(x, y), reference.at(x, y));
+            if (gap == 0) continue;
+            d.largest = std::max(d.largest, gap);
+            if (gap <= tolerance) {
+                ++d.within;
+                continue;
+            }
+            if (d.beyond++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows are visited top to bottom
+            if (d.first.size() < kListedPixels) d.first.emplace_back(x, y);
+        }
+    }
+    return d;
+}
+
+// The reference in dark grey, so that the marks can be placed in the scene, with the pixels beyond
+// the tolerance in red and those within it in yellow. The grey is a quarter of the channels' mean,
+// 63 at most.
+Snapshot differencePicture(const Snapshot &shot, const Snapshot &reference, int tolerance) {
+    Snapshot out;
+    out.width = reference.width;
+    out.height = reference.height;
+    out.rgb.reserve(reference.rgb.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t *p = reference.at(x, y);
+            const int gap = channelGap(shot.at(x, y), p);
+            const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+            if (gap > tolerance) out.rgb.insert(out.rgb.end(), {255, 0, 0});
+            else if (gap > 0) out.rgb.insert(out.rgb.end(), {255, 255, 0});
+            else out.rgb.insert(out.rgb.end(), {grey, grey, grey});
+        }
+    }
+    return out;
+}
+
+// Prints how shot differs from the reference and returns the exit code. The findings are printed
+// before the difference picture is written, so a failing writePng does not suppress them.
+int compareWith(const Snapshot &shot, const Snapshot &reference, const Options &o) {
+    if (shot.width != reference.width || shot.height != reference.height) {
+        std::printf("compare %s: size %d %d, expected %d %d\n", o.compare.c_str(), shot.width, shot.height,
+                    reference.width, reference.height);
+        return kExitDiffers;
+    }
+    const int tolerance = o.tolerance.value_or(0);
+    const Difference d = differenceOf(shot, reference, tolerance);
+    std::printf("compare %s: %zu pixels differ by more than %d, %zu by up to %d, largest difference %d\n",
+                o.compare.c_str(), d.beyond, tolerance, d.within, tolerance, d.largest);
+    if (d.beyond > 0) std::printf("differing pixels from %d,%d to %d,%d\n", d.left, d.top, d.right, d.bottom);
+    for (const auto &[x, y] : d.first) {
+        const uint8_t *p = shot.at(x, y), *q = reference.at(x, y);
+        std::printf("differs at %d,%d: %d %d %d, expected %d %d %d\n", x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
+    }
+    if (!o.difference.empty()) {
+        writePng(o.difference, differencePicture(shot, reference, tolerance));
+        std::printf("%s: differences written\n", o.difference.c_str());
+    }
+    return d.beyond > 0 ? kExitDiffers : 0;
+}
+
 // The library, its banks and the scene, for one display. The banks are
 // converted for the display as they are made, so the library comes first.
 struct World {
@@ -157,18 +274,23 @@
 };
 
 // Refusals go to stderr, one note per export however many frames it failed in, which leaves stdout
-// to the results. The checksum is printed before the PNG is written, so a failing writePng does
-// not suppress it.
-void report(const World &world, const Snapshot *last, const std::string &screenshot) {
+// to the results. The checksum is printed before any PNG is read or written, so a failing readPng
+// or writePng does not suppress it. Returns the exit code of the run.
+int report(const World &world, const Snapshot *last, const Options &o) {
     for (const std::string &name : world.scene.refusals())
         std::fprintf(stderr, "note: %s drew nothing in mode %s (its result was not 1)\n", name.c_str(),
                      world.display.name().c_str());
-    if (!last) return;
+    if (!last) return 0;
     std::printf("checksum %08x\n", checksum(*last));
-    if (!screenshot.empty()) {
-        writePng(screenshot, *last);
-        std::printf("%s: last frame written\n", screenshot.c_str());
-    }
+    // The reference is read before the screenshot is written: both may be the same file, and the
+    // frame would then be compared with itself.
+    std::optional<Snapshot> reference;
+    if (!o.compare.empty()) reference = readPng(o.compare);
+    if (!o.screenshot.empty()) {
+        writePng(o.screenshot, *last);
+        std::printf("%s: last frame written\n", o.screenshot.c_str());
+    }
+    return reference ? compareWith(*last, *reference, o) : 0;
 }
 
 int runWithoutWindow(const Options &o) {
@@ -185,8 +307,7 @@
         world.scene.compose(s);
     }
     const Snapshot last = snapshotOf(world.display, frame.data(), o.width * bpp, o.width, o.height);
-    report(world, &last, o.screenshot);
-    return 0;
+    return report(world, &last, o);
 }
 
 // The text is built here, before unwinding destroys any SDL objects, so SDL_GetError still
@@ -301,8 +422,7 @@
     SDL_GetRendererInfo(renderer.get(), &info);
     std::printf("%d frames in %.2f s (%.0f per second), mode %s, renderer %s\n", frame, seconds,
                 seconds > 0 ? frame / seconds : 0.0, world.display.name().c_str(), info.name);
-    report(world, last ? &*last : nullptr, o.screenshot);
-    return 0;
+    return report(world, last ? &*last : nullptr, o);
 }
 
 // Prints size and checksum before it looks at the pixels, so a pixel outside the picture ends the
@@ -316,7 +436,8 @@
         const uint8_t *p = shot.at(x, y);
         std::printf("pixel %d,%d %d %d %d\n", x, y, p[0], p[1], p[2]);
     }
-    return 0;
+    // The comparison comes last, after everything --inspect prints without it.
+    return o.compare.empty() ? 0 : compareWith(shot, readPng(o.compare), o);
 }
 
 }  // namespace
